When a track gets a new animation while the previous one is still fading in, the skeleton jumps. The half-mixed pose on screen is thrown away, and the new fade starts from the previous clip at full weight. This shows whenever animations follow each other faster than the mix time, and even when two are set in the same frame. A fade that interrupts another should start from the pose the track shows at that moment and move on smoothly from there. Uninterrupted fades, and changes with a mix time of 0, should look as they do now.

The jump comes from `setAnimation`. When the mix time is above 0, it sets `old->mixingFrom` to null before it makes `old` the source of the new entry. If `old` is itself halfway through a fade, the clip it was fading from disappears at that moment. `apply` then has just two samples to work with, `from` and `to`, and it takes `from` at full weight. So the pose on screen, a mixture of two clips, is replaced in one frame by the second of those clips alone.

Take a bone with a setup rotation of 0, clips that hold it at 0, 40 and 60, and a mix time of 1 second for each pair. After 0.5 seconds of the first fade the bone shows 20. Setting the third clip now makes the next `apply` compute 40 + (60 - 40) * 0, which is 40, so the bone snaps by 20 degrees. If the second and third clips are set with no `update` between them, it is worse: the bone goes from 0 straight to 40, a pose that has not been shown at all.

I want the replaced entry to keep its own source, so that `mixingFrom` forms a chain from the newest clip back to the oldest one still visible. In the example the chain gives 0, then 20 for the second clip at alpha 0.5, then 20 for the third at alpha 0, so nothing moves at the switch. After another 0.25 seconds the second clip has alpha 0.75 and gives 30, and the third has alpha 0.25 and gives 37.5, where the present code gives 45. After 0.25 seconds more the first fade is over, and both versions give 50.

The other way would be to freeze the mixed pose at the switch and fade from that snapshot. It needs a place to keep the pose, and `TrackEntry` has none, so the header would have to change. The interrupted clips would also stop moving in mid-gesture. The chain needs no new state, because every entry already carries `mixTime`, `mixDuration` and `mixingFrom`.

`update` has to follow the chain as well. Today it moves the clock of one source and the `mixTime` of the entry on the track. If it stopped there, the inner fade would stand still for as long as the outer one runs. So each link moves its source's `trackTime` and its own `mixTime`, still in plain seconds. When a link reaches its `mixDuration` it drops its source, and everything behind that source goes with it, since the newer clip is then at full weight. Sources stay silent, because `advance` is still called for the entry on the track alone.

In `apply`, the samples become a list ordered from oldest to newest, each with its alpha. The oldest value is taken as it is, and each later one is mixed over the result so far by the formula used now. With one source this is the same arithmetic as before, and with none it is just the clip's own value. A channel that a clip does not key still stands for the base at that clip's step. Attachments and draw order go through the same list, so the newest clip that keys one wins.

There are two side effects to accept. Code that holds a replaced entry will find that its `mixingFrom` can stay set and its `mixTime` goes on after the replacement. Also, every clip still fading is sampled on each `apply`. A source lives no longer than the fade it belongs to, so the chain stays short unless clips are set very quickly against a long mix time. A mix time of 0 still keeps no source, so it cuts the whole chain at once.

A test should interrupt a fade halfway and check that the pose is the same just before and just after `setAnimation`, then check 37.5 and 50 at the later steps. It should also set two clips without an `update` between them and expect the first pose to hold. A last case should interrupt a fade with a mix time of 0 and expect the new clip's own pose.

@@ -53,10 +53,9 @@
   // With a mix of 0 no source is kept and the new clip shows at full weight at once.
   if (auto& old = tracks_[track]) {
     entry->mixDuration = mixFor(*old->animation, *animation);
-    if (entry->mixDuration > 0) {
-      old->mixingFrom = nullptr;  // only one clip fades out at a time
-      entry->mixingFrom = old;
-    }
+    // The replaced entry keeps its own source: if it is still fading in, the new clip starts from
+    // the mixture shown at that moment.
+    if (entry->mixDuration > 0) entry->mixingFrom = old;
   }
   tracks_[track] = entry;
   return entry;
@@ -108,11 +107,13 @@
   std::vector<Notice> notices;
   for (auto& e : tracks_) {
     if (!e) continue;
-    if (auto& from = e->mixingFrom) {
+    // A finished fade drops its source together with whatever still fades behind it.
+    for (TrackEntry* s = e.get(); s && s->mixingFrom; s = s->mixingFrom.get()) {
+      auto& from = s->mixingFrom;
       from->trackTime += seconds * from->timeScale;  // fades out silently
       // The fade runs in plain seconds; the entry's timeScale does not stretch it.
-      e->mixTime += seconds;
-      if (e->mixTime >= e->mixDuration) from = nullptr;
+      s->mixTime += seconds;
+      if (s->mixTime >= s->mixDuration) from = nullptr;
     }
     advance(e, seconds, notices);
   }
@@ -132,13 +133,17 @@
   auto& bones = skeleton.bones();
   for (auto& e : tracks_) {
     if (!e) continue;
-    PoseSample to = sampleAnimation(*e->animation, skeleton.data(), e->animationTime());
-    std::optional<PoseSample> from;
-    double alpha = 1;
-    if (e->mixingFrom) {
-      from = sampleAnimation(*e->mixingFrom->animation, skeleton.data(), e->mixingFrom->animationTime());
-      alpha = e->mixDuration > 0 ? std::min(1.0, e->mixTime / e->mixDuration) : 1;
+    // The clips this track shows, oldest first; each is mixed over the result of those before it.
+    struct Layer {
+      PoseSample pose;
+      double alpha;
+    };
+    std::vector<Layer> layers;
+    for (const TrackEntry* s = e.get(); s; s = s->mixingFrom.get()) {
+      double alpha = s->mixingFrom && s->mixDuration > 0 ? std::min(1.0, s->mixTime / s->mixDuration) : 1;
+      layers.push_back({sampleAnimation(*s->animation, skeleton.data(), s->animationTime()), alpha});
     }
+    std::reverse(layers.begin(), layers.end());
     // Each channel goes from the old clip's value to the new one's; a clip that does not
     // key a channel leaves it at the pose below (setup or lower tracks).
     for (size_t i = 0; i < bones.size(); ++i) {
@@ -147,10 +152,13 @@
       // The base is the value the bone has so far. If the old clip gives 30, the new one keys
       // nothing, the base is 0 and alpha is 0.25, the result is 30 + (0 - 30) * 0.25 = 22.5.
       auto blend = [&](double base, auto pick, auto value) {
-        const BoneSample* samples[2] = {from ? &from->bones[i] : nullptr, &to.bones[i]};
-        double v[2];
-        for (int k = 0; k < 2; ++k) v[k] = samples[k] && pick(*samples[k]) ? value(*samples[k]) : base;
-        return from ? v[0] + (v[1] - v[0]) * alpha : v[1];
+        double v = base;
+        for (auto& layer : layers) {
+          const BoneSample& sample = layer.pose.bones[i];
+          double target = pick(sample) ? value(sample) : base;
+          v = &layer == &layers.front() ? target : v + (target - v) * layer.alpha;
+        }
+        return v;
       };
       // Keyed values are built on the setup pose, not on the base, so a higher track replaces what
       // a lower one keyed and does not add to it.
@@ -164,13 +172,13 @@
           blend(bone.scaleY, [](auto& s) { return bool(s.scale); }, [&](auto& s) { return setup.scaleY * s.scale->y; });
     }
     // Attachments and draw order switch, they do not blend: the new clip's win.
-    for (const PoseSample* s : {from ? &*from : nullptr, &to}) {
-      // A slot or draw order that just the old clip keys keeps showing that clip's choice until
-      // the fade ends, because the new sample leaves it unset.
-      if (!s) continue;
-      for (size_t i = 0; i < s->attachments.size(); ++i)
-        if (s->attachments[i]) skeleton.slots()[i].attachment = *s->attachments[i];
-      if (s->drawOrder) skeleton.drawOrder() = *s->drawOrder;
+    for (auto& layer : layers) {
+      // A slot or draw order that just an older clip keys keeps showing that clip's choice until
+      // its fade ends, because the newer samples leave it unset.
+      const PoseSample& s = layer.pose;
+      for (size_t i = 0; i < s.attachments.size(); ++i)
+        if (s.attachments[i]) skeleton.slots()[i].attachment = *s.attachments[i];
+      if (s.drawOrder) skeleton.drawOrder() = *s.drawOrder;
     }
   }
 }
